The stream reports its position in the input through offset() and offset_of(), and the traced read relies on them to say where each value lies. No test here checks either, so a position that goes wrong at a block boundary would pass unnoticed.

The unit tests should check the reported position after skips, single-byte reads and bytes taken straight from the block, up to and including end of input. The skip and run tests should also cover a caller's own InStream::Source whose reads come back short, besides memory and pipes. Existing checks must all stay.

The tests of this stream ask which byte comes next and how long a run was. They never ask where the stream stands. In Skips, for instance, the code checks that skip_white() returns '\r', that get() returns 'B' after skip_line(), and that the last skip_white() ends in kEof. All of that can be right while offset() is wrong.

This matters because offset() is not a plain counter. It is before_, the bytes of earlier blocks, plus the distance of pos_ from begin_, the start of the current block. A refill has to keep before_ and begin_ in step, while get() and the skips only move pos_. A mistake at a refill therefore damages the position and leaves the bytes intact, which is exactly the mistake that checks on bytes cannot find. The traced read passes these positions to a listener, so a wrong one would reach a user.

A concrete case is the text in Skips. The string blanks is 40 bytes long, so the carriage return lies at 40 + 1 + 40 + 2 + 40 = 123. With blocks of 7 bytes, the byte at 123 is the fifth of its block. If a refill forgot to add to before_, offset() would say 4 there, while skip_white() would still return '\r' and the present test would pass. With the position checked against text.find('\r'), the expected value is 123 and the mistake shows.

The same text gives good values for the later steps. After the first skip_line() the stream must stand on 'B' at 176, after the second at 178, and once the trailing blanks are skipped at 218, which is text.size(). I prefer to write these as text.find('B') and text.size() - blanks.size() rather than as numbers, so that they stay right if someone lengthens the blanks.

The second gap is the kind of input. Skips reads only a pipe, and the run test reads memory and a pipe. A pipe that is filled and then closed most likely gives every read as many bytes as it asks for until the text runs out, so blocks come out full except the last. The Source interface promises the behaviour of read(2), and that includes returning fewer bytes than asked for. Partly filled blocks are where a position computed from block_size_ instead of the bytes actually read would go wrong.

So I want a small Source that hands out at most 1, 2, 3, 4, 5, then again 1 byte, and so on, and returns 0 once the text is used up. If the stream reads once per refill, which it probably does, block ends then fall after 1, 3, 6, 10, 15 and 16 bytes, a pattern that does not line up with any fixed block size. If it keeps reading until the block is full, the bytes and positions expected are the same, so the checks do not depend on that choice.

I could add a Source stream by hand in each test, but the run test already declares a pipe stream, a memory stream and a reference that picks one of them by a block size of 0. A third candidate would make that selection harder to read. A helper that builds each kind of stream over a text and passes it to a check is clearer. It uses block sizes 1, 7 and InStream::kBlock for the pipe and for the short reads, and it reads memory once. Those sizes include all those that Skips and the run test use today, so nothing is lost, and the run test gains blocks of one byte.

Each stream has to be fresh, because a check consumes its input. InStream can be neither copied nor moved, so the helper constructs each one in place and passes it by reference. The FilledPipe and the Source must outlive their streams, and declaring them just before the streams in the same scope ensures that. A SCOPED_TRACE for the kind and one for the block size keep a failure easy to locate. The trace in the run test keeps the run length and the stop byte and leaves the block to the helper.

The run test has a second weakness: after the run it looks at one byte and stops. A skip that consumed the right count but damaged what follows would pass. Take 17 zeros followed by "/1". Today the checks are a count of 17 and a peek() of '/'. I also want a position of 17, then the rest of the input read as "/1", with the position moving to 18 and 19. At end of input with nothing after the digits, the rest is empty and the position stays at n.

The drain function is the natural place for the byte-by-byte part. It can note the position at its start and expect it to grow by one for each byte that get() returns. It can check once more after kEof, since looking for a byte that is not there consumes nothing. The test of the empty stream already calls drain, so it gains the check that its position stays at 0 without any change of its own.

The functions buffered(), buffer_end(), consume_to() and advance() need a case of their own, because a scanner that takes a token from the block moves the position without any skip. I would read 1000 random letters by turns: about half of what the block holds through consume_to(), then one byte through peek() and advance(). At each turn the bytes in the block must equal the text at the expected position, and offset_of(buffer_end()) must equal that position plus their number. Random letters make a shifted position show up as different bytes, which a text of one repeated letter would not do.

That loop must always make progress. Taking (size + 1) / 2 bytes means that a block with a single byte still gives one byte, so blocks of size 1 work. The call to peek() before advance() is required, since advance() may only consume a byte that peek() has just returned and that is not kEof. When the half taken was the last of the input, the loop has to stop there. I use ASSERT inside the check so that a wrong position ends that stream's reading instead of failing hundreds of times.

The streams read side by side deserve the check as well. A stream that ends gives its block back for the next one, so its position after the end must not depend on a block that it no longer holds. Comparing offset() with got[i].size() after each byte, and with texts[i].size() once all three are finished, covers both stages. The test of "abc" without a line feed should end at position 3, and in the test of high bytes, looking at 0x80 must leave the position at 1.

All of these expectations follow from what the header says of offset(), namely that it is the bytes consumed so far, so I expect the stream to meet them without any change to it. I leave the portable scanner test alone, because it works on plain pointers and has no stream and no position. The only new include is <algorithm>, for std::min, and the opening comment has to mention positions and short reads.

@@ -1,7 +1,9 @@
-// The byte source's skips, on memory and on a pipe read in blocks of
-// several sizes, so that runs cross both 16-byte scan steps and blocks.
+// The byte source's skips and the positions it reports, on memory, on a
+// pipe and on a source of short reads, the last two in blocks of several
+// sizes, so that runs cross both 16-byte scan steps and blocks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,33 +32,83 @@
   int fd_[2];
 };
 
+// A source that hands out `text` at most 1, 2, 3, 4, 5, 1, ... bytes at a
+// time, however many are asked for.
+class ShortReads final : public InStream::Source {
+ public:
+  explicit ShortReads(std::string_view text) : rest_(text) {}
+  ssize_t read(char* buf, std::size_t size) noexcept override {
+    const std::size_t n = rest_.copy(buf, std::min(size, step_));
+    rest_.remove_prefix(n);
+    step_ = step_ % 5 + 1;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t step_ = 1;
+};
+
+// The bytes left in `in`; each moves its position on by one, the end by none.
 std::string drain(InStream& in) {
+  const std::uint64_t from = in.offset();
   std::string rest;
-  for (int c; (c = in.get()) != InStream::kEof;) rest.push_back(static_cast<char>(c));
+  for (int c; (c = in.get()) != InStream::kEof;) {
+    rest.push_back(static_cast<char>(c));
+    EXPECT_EQ(in.offset(), from + rest.size());
+  }
+  EXPECT_EQ(in.offset(), from + rest.size());
   return rest;
+}
+
+// Runs `check` on a fresh stream of each kind over `text`: memory, and a
+// pipe and short reads in blocks of several sizes.
+template <class Check>
+void on_every_stream(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("memory");
+    InStream in(text);
+    check(in);
+  }
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, InStream::kBlock}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    FilledPipe pipe(text);
+    InStream from_pipe(pipe.fd(), block);
+    {
+      SCOPED_TRACE("pipe");
+      check(from_pipe);
+    }
+    ShortReads source(text);
+    InStream from_source(source, block);
+    SCOPED_TRACE("short reads");
+    check(from_source);
+  }
 }
 
 TEST(InStream, Skips) {
   const std::string blanks = std::string(37, ' ') + "\t \t";
   const std::string text = blanks + "\n" + blanks + "\n\n" + blanks + "\rA" + std::string(50, 'x') +
                            "\nB\n" + blanks;
-  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, InStream::kBlock}) {
-    SCOPED_TRACE(block);
-    FilledPipe pipe(text);
-    InStream in(pipe.fd(), block);
+  on_every_stream(text, [&](InStream& in) {
+    EXPECT_EQ(in.offset(), 0u);
     EXPECT_EQ(in.skip_white(), '\r');  // across line ends, not past a carriage return
+    EXPECT_EQ(in.offset(), text.find('\r'));
     in.skip_line();
+    EXPECT_EQ(in.offset(), text.find('B'));
     EXPECT_EQ(in.get(), 'B');
     in.skip_line();
+    EXPECT_EQ(in.offset(), text.size() - blanks.size());
     EXPECT_EQ(in.skip_white(), InStream::kEof);
+    EXPECT_EQ(in.offset(), text.size());
     EXPECT_EQ(in.error(), 0);
-  }
+  });
 }
 
 TEST(InStream, SkipLineWithoutLineFeedEndsAtEndOfInput) {
   InStream in(std::string_view("abc"));
   in.skip_line();
   EXPECT_EQ(in.peek(), InStream::kEof);
+  EXPECT_EQ(in.offset(), 3u);
   InStream empty(std::string_view{});
   empty.skip_line();
   EXPECT_EQ(drain(empty), "");
@@ -74,20 +126,46 @@
       for (const bool digit_run : {false, true}) {
         const std::string text = (digit_run ? digits : zeros) + std::string(stop) + (digit_run ? "" : "1");
         const int next = stop.empty() ? (digit_run ? InStream::kEof : '1') : static_cast<unsigned char>(stop[0]);
-        for (const std::size_t block : {std::size_t{0}, std::size_t{7}, InStream::kBlock}) {
-          SCOPED_TRACE("run of " + std::to_string(n) + (digit_run ? " digits" : " zeros") + ", block " +
-                       std::to_string(block) + ", stop " + std::to_string(next));
-          FilledPipe pipe(text);
-          InStream from_pipe(pipe.fd(), block);
-          InStream from_memory(text);
-          InStream& in = block == 0 ? from_memory : from_pipe;
+        SCOPED_TRACE("run of " + std::to_string(n) + (digit_run ? " digits" : " zeros") + ", stop " +
+                     std::to_string(next));
+        on_every_stream(text, [&](InStream& in) {
           EXPECT_EQ(digit_run ? in.skip_digits() : in.skip_zeros(), n);
+          EXPECT_EQ(in.offset(), n);
           EXPECT_EQ(in.peek(), next);
+          EXPECT_EQ(drain(in), text.substr(n));
           EXPECT_EQ(in.error(), 0);
-        }
+        });
       }
     }
   }
+}
+
+// Half of the block taken at once, then one byte, by turns: the bytes left
+// in the block are always those of the text at the reported positions.
+TEST(InStream, PositionsOfBytesTakenFromTheBlock) {
+  std::mt19937 rng(6);
+  std::string text(1000, ' ');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  on_every_stream(text, [&](InStream& in) {
+    std::size_t at = 0;
+    while (in.peek() != InStream::kEof) {
+      const char* p = in.buffered();
+      const std::string_view left(p, static_cast<std::size_t>(in.buffer_end() - p));
+      ASSERT_FALSE(left.empty());
+      ASSERT_EQ(left, std::string_view(text).substr(at, left.size()));
+      ASSERT_EQ(in.offset_of(in.buffer_end()), at + left.size());
+      const std::size_t taken = (left.size() + 1) / 2;
+      in.consume_to(p + taken);
+      at += taken;
+      ASSERT_EQ(in.offset(), at);
+      if (in.peek() == InStream::kEof) break;
+      in.advance();
+      ++at;
+      ASSERT_EQ(in.offset(), at);
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(in.offset(), at);
+  });
 }
 
 // Byte 0xFF is data, not end of input.
@@ -99,6 +177,7 @@
   for (InStream* in : {&from_pipe, &from_memory}) {
     EXPECT_EQ(in->get(), 0xFF);
     EXPECT_EQ(in->peek(), 0x80);
+    EXPECT_EQ(in->offset(), 1u);
     EXPECT_EQ(in->skip_white(), 0x80);
   }
 }
@@ -118,11 +197,15 @@
       for (int i = 0; i < 3; ++i) {
         if (const int c = in[i].get(); c != InStream::kEof) {
           got[i].push_back(static_cast<char>(c));
+          ASSERT_EQ(in[i].offset(), got[i].size()) << i;
           more = true;
         }
       }
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], texts[i]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i], texts[i]) << i;
+      EXPECT_EQ(in[i].offset(), texts[i].size()) << i;
+    }
   }
 }
 
